The virtual forest tests check up axis, extents, index counts and foot position of an imported or turned model. A model that comes back mirrored, or whose normals stay behind while its surface turns, passes all of those checks, yet it would be drawn inside out or lit from the wrong side. Extend the tests so that they fail when OBJ, PLY, STL or GLB import, the turn to Z up, or a model rotation reverses the handedness or winding of a mesh. Where normals are supplied, in OBJ files and built tubes, they must stay true to the surface too.

The orientation test describes a turned model by its size and where it stands. For the slim Y-up tree it checks that the height equals the upper Z bound and that the sink depth is a fraction of the height, and then it looks at the mean of the foot. For the cube it checks the up axis, the revision and a Z extent of 2. These are all useful checks, but each of them gives the same answer for a shape and for its mirror image.

That matters because there are two easy ways to bring Y up. A rotation about X by 90 degrees sends (x, y, z) to (x, -z, y). Exchanging Y and Z sends it to (x, z, y). Both put the tall extent along Z, but the second is a reflection: it swaps left and right and reverses the winding of every triangle relative to the solid. The header says that the longest extent is turned to Z, so only the first kind is right.

The slim tree shows the gap in numbers. Its corners are (10, -2, 3), (10.5, -2, 3), (10, -2, 3.4) and (10.2, 8, 3.2). After a correct turn the height is 10 and the sink depth 0.25, and after an exchange of Y and Z the height is still 10 and the sink depth still 0.25. With the signed volume added, the rotation gives -1/3 and the exchange gives +1/3, so the two can be told apart.

The negative sign there is not a mistake. The three faces of that file run clockwise seen from outside, so the signed volume of the source is already negative. What I want to pin down is that the import keeps the sign of the file. It must not quietly repair it, so the expected value is written as -1/3.

I prefer a signed volume to comparing single triangle normals. A flat patch cannot reveal a reflection, because its mirror image is also a rotated copy of it. A solid can. The sum of the triple products over the triangles, divided by six, is the enclosed volume when the mesh is closed, and it is positive when the triangles run counter-clockwise from outside.

The reference point of that sum needs some thought, since several meshes in these tests are open. I measure from the first indexed corner, which moves with the mesh. The result is then unchanged by any rotation or shift even if the mesh has holes, provided the same corner stays first. For a closed mesh the choice of point makes no difference, which is what I need for formats read through assimp, where the importer probably may reorder triangles or vertices.

The cube can be checked more directly, because the comment beside it states that equal extents are turned by -90 degrees about Y. The edge from the first to the second corner is (2, 0, 0) in the file and has to become (0, 0, 2). The edge to the fifth corner is (0, 0, 2) and has to become (-2, 0, 0). An exchange of X and Z would give (2, 0, 0) for the latter, while the present extent of 2 would not change. The signed volume of its three faces, 8/3, has to survive as well.

For the file formats I want one solid whose answers can be worked out by hand. A wedge with corners (0, 0, 0), (2, 0, 0), (0, 3, 0) and (0, 0, 9) has a volume of 2 x 3 x 9 / 6 = 9. Its slanted face has the unit normal (9, 6, 2) / 11. The three extents differ clearly, so the up axis is never in doubt.

The same wedge has to arrive standing along each axis. I shift the coordinates cyclically, from (x, y, z) to (z, x, y), because that is itself a rotation and keeps the handedness. One step lays the tall edge along X and two steps lay it along Y. The input is then prepared without calling rotateVertex, so an error in that function cannot cancel itself out in the test.

Normals need their own check, because a volume says nothing about them. The OBJ wedge writes a normal for each face corner, so each of the twelve corners is a different combination of position and normal and must get its own vertex. ObjVertexKey includes the normal number, which is why I expect twelve vertices and not four. Every vertex normal must then have unit length and agree with the face it belongs to.

I do not extend the normal check to PLY and STL. The PLY text carries no normals, and whether the importer smooths or keeps the facet normals of an STL is not something these tests should decide. For these two formats the up axis, the index count and the volume of 9 are enough. For the GLB triangle the cross product of its edges must stay (0, -4, 0), which catches a reversed winding on a model that needs no turn.

The shared turning code also deserves a case with smooth normals. A tube of radius 0.5, laid along each axis and away from the origin, must end with its axis through the origin, since its foot ring is centred there. At each vertex the horizontal normal is then the position divided by 0.5, and the vertical part is zero. If the positions turned and the normals did not, this would fail at once for the two lying tubes.

For rotateModel, the existing case checks that the trunk is 8 long along Y after 90 degrees about X. That holds whichever way the trunk falls, and it does not involve the normals. The local trunk is still the model before the rotation, because addModel receives a copy, so I can compare each normal with its source: nx stays, ny becomes the negative nz and nz becomes the old ny. A separate case turns the wedge three times in a row, the last time by 20, -35 and 50 degrees, so that oblique angles are covered too.

Finally, rotateVertex gets a check of its own for oblique angles: the turned X and Y axes must have the turned Z axis as their cross product. The tolerances are between 1e-6 and 1e-3, which leaves room for float rounding at coordinates of up to about 20, while the errors in question are far larger. A reflection, for instance, moves the wedge from 9 to -9. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Virtual forest assets: OBJ/MTL and assimp import, orientation and stem-foot
-// centring, tree placement, model rotation and mesh reduction.
+// centring, handedness and normals of turned models, tree placement, model
+// rotation and mesh reduction.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -125,6 +128,134 @@
     m.batches.push_back({0u, static_cast<std::uint32_t>(m.indices.size()), 0u});
     m.computeBounds();
     return m;
+}
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dotProduct(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void expectVec(const Vec3& actual, const Vec3& wanted, double tolerance, const char* what)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], wanted[i], tolerance) << what << ", component " << i;
+}
+
+// The way from one corner to another, both given as places in the index list. Centring cancels
+// out in the difference.
+Vec3 edgeBetween(const ForestModelAsset& m, std::size_t from, std::size_t to)
+{
+    const ForestVertex& a = m.vertices.at(m.indices.at(from));
+    const ForestVertex& b = m.vertices.at(m.indices.at(to));
+    return {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+}
+
+// The volume of a closed mesh, positive when its triangles run counter-clockwise seen from
+// outside. It is measured from the first indexed corner, so for an open mesh too the value
+// survives every rotation and shift, while a reflection changes its sign.
+double signedVolume(const ForestModelAsset& m)
+{
+    double sum = 0.0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        sum += dotProduct(edgeBetween(m, 0, t), crossProduct(edgeBetween(m, 0, t + 1), edgeBetween(m, 0, t + 2)));
+    return sum / 6.0;
+}
+
+// For flat-shaded meshes: each corner carries the unit normal of its triangle.
+void expectNormalsMatchFaces(const ForestModelAsset& m)
+{
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 face = crossProduct(edgeBetween(m, t, t + 1), edgeBetween(m, t, t + 2));
+        const double length = std::sqrt(dotProduct(face, face));
+        ASSERT_GT(length, 0.0) << "triangle " << t / 3;
+        for (std::size_t c = t; c < t + 3; ++c) {
+            const ForestVertex& v = m.vertices.at(m.indices[c]);
+            const Vec3 normal{v.nx, v.ny, v.nz};
+            EXPECT_NEAR(dotProduct(normal, normal), 1.0, 1e-4) << "corner " << c;
+            EXPECT_NEAR(dotProduct(normal, face) / length, 1.0, 1e-4) << "corner " << c;
+        }
+    }
+}
+
+// Each step sends Z to X, X to Y and Y to Z. That is a rotation, so the handedness stays, and it
+// does not rest on rotateVertex, which is itself under test.
+Vec3 shiftAxes(Vec3 p, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        p = Vec3{p[2], p[0], p[1]};
+    return p;
+}
+
+// Where something that stood along Z points after the shift: Z, X, Y for 0, 1, 2 steps.
+std::uint32_t shiftedUpAxis(int steps)
+{
+    return static_cast<std::uint32_t>((2 + steps) % 3);
+}
+
+// A closed wedge of volume 2 x 3 x 9 / 6 = 9, tallest along Z. The faces run counter-clockwise
+// seen from outside, and wedgeNormals holds their outward unit normals in the same order.
+const Vec3 wedgeCorners[4] = {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 3.0, 0.0}, {0.0, 0.0, 9.0}};
+const int wedgeFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+const Vec3 wedgeNormals[4] = {
+    {0.0, 0.0, -1.0}, {0.0, -1.0, 0.0}, {-1.0, 0.0, 0.0}, {9.0 / 11.0, 6.0 / 11.0, 2.0 / 11.0}};
+
+QByteArray shiftedText(const Vec3& p, int steps)
+{
+    const Vec3 q = shiftAxes(p, steps);
+    return QByteArray::number(q[0], 'f', 6) + " " + QByteArray::number(q[1], 'f', 6) + " " +
+           QByteArray::number(q[2], 'f', 6);
+}
+
+QByteArray wedgeObj(int steps)
+{
+    QByteArray text;
+    for (const Vec3& p : wedgeCorners)
+        text += "v " + shiftedText(p, steps) + "\n";
+    for (const Vec3& n : wedgeNormals)
+        text += "vn " + shiftedText(n, steps) + "\n";
+    for (int f = 0; f < 4; ++f) {
+        text += "f";
+        for (int corner : wedgeFaces[f])
+            text += " " + QByteArray::number(corner + 1) + "//" + QByteArray::number(f + 1);
+        text += "\n";
+    }
+    return text;
+}
+
+QByteArray wedgePly(int steps)
+{
+    QByteArray text("ply\nformat ascii 1.0\nelement vertex 4\n"
+                    "property float x\nproperty float y\nproperty float z\n"
+                    "element face 4\nproperty list uchar int vertex_indices\nend_header\n");
+    for (const Vec3& p : wedgeCorners)
+        text += shiftedText(p, steps) + "\n";
+    for (const auto& face : wedgeFaces) {
+        text += "3";
+        for (int corner : face)
+            text += " " + QByteArray::number(corner);
+        text += "\n";
+    }
+    return text;
+}
+
+QByteArray wedgeStl(int steps)
+{
+    QByteArray text("solid wedge\n");
+    for (int f = 0; f < 4; ++f) {
+        text += "facet normal " + shiftedText(wedgeNormals[f], steps) + "\nouter loop\n";
+        for (int corner : wedgeFaces[f])
+            text += "vertex " + shiftedText(wedgeCorners[corner], steps) + "\n";
+        text += "endloop\nendfacet\n";
+    }
+    text += "endsolid wedge\n";
+    return text;
 }
 
 // Checks the rules any reduced mesh must keep, whatever its size: batches cover the index list
@@ -301,6 +432,24 @@
     EXPECT_TRUE(a.notice.isEmpty()) << "a textured material explains the texture coordinates";
 }
 
+TEST(ForestObjImport, WrittenNormalsTurnWithTheirFaces)
+{
+    QTemporaryDir dir;
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE("axes shifted by " + std::to_string(steps));
+        const ForestModelAsset a =
+            importOrFail(writeFile(dir, QStringLiteral("wedge%1.obj").arg(steps), wedgeObj(steps)));
+        EXPECT_EQ(a.upAxis, shiftedUpAxis(steps));
+        ASSERT_EQ(a.indices.size(), 12u);
+        // Three faces meet in each of the four positions, each with a normal of its own, and
+        // corners that differ in the normal must not share a vertex.
+        EXPECT_EQ(a.vertices.size(), 12u);
+        // A mirrored wedge would have the volume -9.
+        EXPECT_NEAR(signedVolume(a), 9.0, 1e-3);
+        expectNormalsMatchFaces(a);
+    }
+}
+
 TEST(ForestObjImport, LibrariesThatAreNoRegularFilesAreNotRead)
 {
     // A model names its material library itself; a FIFO would block the
@@ -361,6 +510,9 @@
     // With a height of 10 the model is sunk by 0.25, a fraction of its height and not a fixed
     // length.
     EXPECT_NEAR(a.sinkDepth, 0.025f * a.height, 1e-6f);
+    // The faces of this file run clockwise seen from outside, so the volume is negative, and it
+    // has to stay so. Exchanging Y and Z instead of turning would give +1/3 with the same extents.
+    EXPECT_NEAR(signedVolume(a), -1.0 / 3.0, 1e-4);
 
     // The mean of the lowest 6 % is the origin.
     double sx = 0.0, sy = 0.0;
@@ -385,6 +537,11 @@
     EXPECT_EQ(c.upAxis, 0u);
     EXPECT_EQ(c.revision, 2u);
     EXPECT_NEAR(c.boundsMax[2] - c.boundsMin[2], 2.0f, 1e-5f);
+    // The first quad fills the index places 0 to 5, so place 1 is the second corner of the file
+    // and place 6 the fifth. Their edges from the first corner lie along X and Z in the file.
+    expectVec(edgeBetween(c, 0, 1), {0.0, 0.0, 2.0}, 1e-5, "X becomes Z");
+    expectVec(edgeBetween(c, 0, 6), {-2.0, 0.0, 0.0}, 1e-5, "Z becomes minus X");
+    EXPECT_NEAR(signedVolume(c), 8.0 / 3.0, 1e-4);
 
     // A Z-up model keeps its axis.
     ForestModelAsset t = tube(24, 4, 0.5f, 20.0f, 3.0f, 4.0f);
@@ -428,6 +585,56 @@
     // The foot is a single point, so its distance from the centre is zero. The radius is held at
     // 0.008 of the height instead, 0.08 for a height of 10.
     EXPECT_NEAR(cone.stemRadius, 0.008f * 10.0f, 1e-6f);
+}
+
+TEST(ForestModelOrientation, LyingTubesKeepHandednessAndNormals)
+{
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE("axes shifted by " + std::to_string(steps));
+        ForestModelAsset m = tube(24, 4, 0.5f, 20.0f, 3.0f, 4.0f);
+        for (ForestVertex& v : m.vertices) {
+            const Vec3 p = shiftAxes({v.x, v.y, v.z}, steps);
+            const Vec3 n = shiftAxes({v.nx, v.ny, v.nz}, steps);
+            v.x = static_cast<float>(p[0]);
+            v.y = static_cast<float>(p[1]);
+            v.z = static_cast<float>(p[2]);
+            v.nx = static_cast<float>(n[0]);
+            v.ny = static_cast<float>(n[1]);
+            v.nz = static_cast<float>(n[2]);
+        }
+        m.computeBounds();
+        const double before = signedVolume(m);
+        ASSERT_GT(before, 0.0) << "the tube is wound outwards";
+        m.orientZUp();
+        EXPECT_EQ(m.upAxis, shiftedUpAxis(steps));
+        EXPECT_NEAR(signedVolume(m), before, 1e-3);
+        // The foot ring is centred on the origin, so the axis of the tube is now the Z axis and
+        // the outward normal is the horizontal position over the radius.
+        for (const ForestVertex& v : m.vertices)
+            expectVec({v.nx, v.ny, v.nz}, {v.x / 0.5, v.y / 0.5, 0.0}, 1e-4, "outward normal");
+    }
+}
+
+TEST(ForestModelOrientation, RotateVertexKeepsTheAxesRightHanded)
+{
+    auto turned = [](const Vec3& p, const std::array<float, 3>& degrees) {
+        float x = static_cast<float>(p[0]), y = static_cast<float>(p[1]), z = static_cast<float>(p[2]);
+        ForestModelAsset::rotateVertex(x, y, z, degrees[0], degrees[1], degrees[2]);
+        return Vec3{x, y, z};
+    };
+    const std::array<float, 3> turns[] = {
+        {0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {0.0f, -90.0f, 0.0f}, {20.0f, -35.0f, 50.0f}};
+    for (const std::array<float, 3>& degrees : turns) {
+        const Vec3 x = turned({1.0, 0.0, 0.0}, degrees);
+        const Vec3 y = turned({0.0, 1.0, 0.0}, degrees);
+        const Vec3 z = turned({0.0, 0.0, 1.0}, degrees);
+        EXPECT_NEAR(dotProduct(x, x), 1.0, 1e-5);
+        EXPECT_NEAR(dotProduct(y, y), 1.0, 1e-5);
+        // For a reflection the cross product would be minus the turned Z axis.
+        expectVec(crossProduct(x, y), z, 1e-5, "X cross Y is Z");
+    }
+    // The turn that sets a model lying along X upright.
+    expectVec(turned({1.0, 0.0, 0.0}, turns[2]), {0.0, 0.0, 1.0}, 1e-6, "X raised to Z");
 }
 
 TEST(ForestModelOrientation, RotateVertexTurnsXThenYThenZ)
@@ -491,6 +698,27 @@
     const QString junk = writeFile(dir, QStringLiteral("junk.ply"), "not a model\n");
     EXPECT_FALSE(tarvikImportModelAsset(junk, bad, error));
     EXPECT_FALSE(error.isEmpty()) << "the importer's own message";
+}
+
+TEST(ForestAssimpImport, PlyAndStlSolidsAreNotMirrored)
+{
+    QTemporaryDir dir;
+    for (int steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE("axes shifted by " + std::to_string(steps));
+        const QString paths[] = {
+            writeFile(dir, QStringLiteral("wedge%1.ply").arg(steps), wedgePly(steps)),
+            writeFile(dir, QStringLiteral("wedge%1.stl").arg(steps), wedgeStl(steps)),
+        };
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const ForestModelAsset a = importOrFail(path);
+            EXPECT_EQ(a.upAxis, shiftedUpAxis(steps));
+            ASSERT_EQ(a.indices.size(), 12u);
+            // The wedge is closed, so the order in which the importer returns the triangles does
+            // not matter.
+            EXPECT_NEAR(signedVolume(a), 9.0, 1e-3);
+        }
+    }
 }
 
 TEST(ForestAssimpImport, GlbKeepsItsEmbeddedPng)
@@ -582,6 +810,8 @@
     const ForestModelAsset a = importOrFail(writeFile(dir, QStringLiteral("sapling.glb"), glb));
     EXPECT_EQ(a.name, QStringLiteral("sapling"));
     EXPECT_EQ(a.indices.size(), 3u);
+    // The triangle stands along Z already and faces -Y; a reversed winding would make it face +Y.
+    expectVec(crossProduct(edgeBetween(a, 0, 1), edgeBetween(a, 0, 2)), {0.0, -4.0, 0.0}, 1e-4, "winding");
     // assimp appends its own default material after those of the file.
     ASSERT_EQ(a.batches.size(), 1u);
     // The material is looked up through the batch and not by a fixed number, so the check holds
@@ -823,6 +1053,23 @@
     EXPECT_EQ(forest.placements[0].roll, 0.0f);
 }
 
+TEST(ForestScene, RotateModelKeepsHandednessAndNormals)
+{
+    QTemporaryDir dir;
+    VirtualForestScene forest;
+    const std::uint64_t index =
+        forest.addModel(importOrFail(writeFile(dir, QStringLiteral("wedge.obj"), wedgeObj(0))));
+    ASSERT_EQ(forest.models[index].indices.size(), 12u);
+    // Each turn starts from the result of the one before it.
+    const std::array<float, 3> turns[] = {{90.0f, 0.0f, 0.0f}, {0.0f, -90.0f, 0.0f}, {20.0f, -35.0f, 50.0f}};
+    for (const std::array<float, 3>& degrees : turns) {
+        QString error;
+        ASSERT_TRUE(forest.rotateModel(index, degrees[0], degrees[1], degrees[2], error)) << error.toStdString();
+        EXPECT_NEAR(signedVolume(forest.models[index]), 9.0, 1e-3);
+        expectNormalsMatchFaces(forest.models[index]);
+    }
+}
+
 TEST(ForestScene, RotateModel)
 {
     VirtualForestScene forest;
@@ -855,6 +1102,15 @@
     ASSERT_TRUE(forest.rotateModel(index, 90, 0, 0, error)) << error.toStdString();
     EXPECT_EQ(m.revision, 3u);
     EXPECT_NEAR(m.boundsMax[1] - m.boundsMin[1], 8.0f, 1e-4f) << "the trunk now lies along Y";
+    // addModel took a copy, so trunk is still the model before the turn. A turn by 90 degrees
+    // about X sends Y to Z and Z to minus Y, for the normals as for the positions.
+    ASSERT_EQ(m.vertices.size(), trunk.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const ForestVertex& now = m.vertices[i];
+        const ForestVertex& was = trunk.vertices[i];
+        expectVec({now.nx, now.ny, now.nz}, {was.nx, -was.nz, was.ny}, 1e-5, "turned normal");
+    }
+    EXPECT_NEAR(signedVolume(m), signedVolume(trunk), 1e-3);
     // Lying down, the trunk would reach 0.5 below its axis; the rotation also sets the model back
     // on z = 0.
     EXPECT_NEAR(m.boundsMin[2], 0.0f, 1e-6f);
